The tick floor benchmark runs only at a fixed 33 ms period, so it gives no baseline for a program with another frame rate. Allow an optional PERIOD_MS argument from 1 to 1000 after WIDTH HEIGHT, keep 33 as the default, and describe it in the header comment and usage message.

The header comment presents this program as the least that an X11 program showing 30 frames a second can cost, and the period behind that is the literal in `std::chrono::milliseconds(33)`. The cost being measured comes from waking up, so it depends on how often the program wakes. A floor taken at 33 ms says little about a program that draws at 60 frames a second, and today the only way to get the right floor is to change the literal and rebuild.

The command line already takes positional values through `std::atoi`, so a third positional argument after the height suits it better than a named option. I take a period in milliseconds, not a frame rate. The default is then exactly the present 33, whereas a rate of 30 would have to be rounded to reach it. The loop probably also waits in whole milliseconds, so a finer unit would gain little.

The value needs a range check, because zero or a negative number would leave no wait between frames. It can join the existing condition on `width` and `height`, with an upper bound of 1000, which is one frame a second. The usage text and the header comment have to mention the argument, and the comment should say that its 33 ms description is the default case. One result changes for callers: a third argument is ignored at present, and from now on an invalid one ends the program with the usage message and status 2.

With `100 100 17`, the present code ignores the 17 and sets `period` to 33 ms; the new code sets it to 17 ms, about 60 frames a second. With `100 100 0`, the present code runs at 33 ms, while the new code prints the usage message. `100 100` gives 33 ms in both. A check should pin down these three cases, plus 1000 being accepted and 1001 refused.

@@ -1,4 +1,9 @@
-// x11_tick_floor [WIDTH HEIGHT]
+// x11_tick_floor [WIDTH HEIGHT [PERIOD_MS]]
+//
+// PERIOD_MS is the time from one frame to the next in milliseconds, from 1 to
+// 1000. Give it to find the floor for a program with another frame rate, such
+// as 17 for about 60 frames a second. Without it the period is 33 ms, which is
+// the case described below.
 //
 // The least an X11 program that shows 30 frames a second can cost: a shaped
 // window (WM_CLASS x11_tick_floor) that wakes on a 33 ms deadline, fills
@@ -20,8 +25,9 @@
 int main(int argc, char** argv) {
   const int width = argc > 2 ? std::atoi(argv[1]) : 100;
   const int height = argc > 2 ? std::atoi(argv[2]) : 100;
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-    std::fprintf(stderr, "usage: x11_tick_floor [WIDTH HEIGHT]\n");
+  const int periodMs = argc > 3 ? std::atoi(argv[3]) : 33;
+  if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || periodMs <= 0 || periodMs > 1000) {
+    std::fprintf(stderr, "usage: x11_tick_floor [WIDTH HEIGHT [PERIOD_MS]]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -42,7 +48,7 @@
   const GC gc = XCreateGC(display, window, 0, nullptr);
 
   using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::milliseconds(33);
+  const auto period = std::chrono::milliseconds(periodMs);
   auto deadline = Clock::now() + period;
   unsigned long colour = 0;
   for (;;) {
